When a main-window label cannot be spelt with the lettering pictures, it silently falls back to the font, and nothing says why. Whether a picture file is unreadable or a character has no picture, we want a warning that gives the cause and the font family Qt resolves. Repaints and changing numbers must not flood the log, and what the labels draw must stay the same.

spell() has two different reasons to give up on a line, and today they look the same. A character without a picture has an empty name, which becomes a null QPixmap. A picture that cannot be read makes glyph() return a null QPixmap as well. Both end in the same `return {}`, and the label then draws the line with the font. The second case even loses information that already exists: readPicture() returns a Read<QImage> with the fault in words, but glyph() takes only `.value` and drops the fault. If the script face is not installed, the player probably sees some substitute font, and nobody can tell from the outside what went wrong.

I report each cause where it is known. glyph() keeps the whole Read<QImage> and, when there is a fault, warns with `file.path` and the fault text. The path matters because pictureFileFor() may choose the "@2x" twin, so the name alone would not identify the file. spell() handles the empty name before it calls glyph(), and reports the line and the character. One warning in paintEvent() would be simpler, but there an empty list no longer tells which cause applied. Both messages also name the family that QFontInfo resolves for L::kFamily, since that shows whether the fallback is the script face at all.

Repetition is the main risk, because a label repaints often. For unreadable pictures, the header says that glyph() reads a picture on first use, so each label should warn once per picture name. An unspelt line has no such memory, so reportUnspelt() keeps a static set of what it has reported. The key is the line without its digits; otherwise a signed number that changes would add a warning for each value. The set needs no lock, as painting widgets belongs to the GUI thread. An empty line yields no names, so the loop never runs and nothing is reported.

Take the line "Tempo", which has no picture as a word or for its letters. Today spell() returns an empty list at the first letter and says nothing. Afterwards it still returns an empty list, but the first time it warns that "Tempo" has no picture for U+0054. Take "12" on a screen of ratio 1 with an unreadable digit2 picture. Today the result is an empty list and the fault is lost. Afterwards the list is still empty, and the warning carries ":/lettering/digit2.bmp" with the fault. Later, "-5" and "-6" share the key "-", so only the first of them is reported.

The index into the line is safe: an empty name arises only when the line is spelt character by character, so pictures.size() is the position of the current character. The ink conversion reads the same image as before, now through a reference into the result. A test should paint a label with "Tempo" twice and expect one warning in the fitzel.lettering category, then paint "12" with readable pictures and expect none. The unreadable case is harder to pin down, because the pictures are built into the program.

@@ -1,7 +1,11 @@
 // The main window's labels: text spelt with pictures of the script face.
 #include "forms/ScriptLabel.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 
 #include "forms/Lettering.h"
@@ -10,6 +14,32 @@
 namespace fitzel {
 
 namespace L = lettering;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLettering, "fitzel.lettering")
+
+// The family Qt resolves for the script face: another one when the face is not installed.
+QString resolvedFamily() {
+    return QFontInfo(QFont(QString::fromLatin1(L::kFamily))).family();
+}
+
+// Warns that `line` is drawn in the font because its character `c` has no picture. Once per
+// run for each text, its digits aside: labels are repainted often, and their numbers change.
+void reportUnspelt(const QString& line, QChar c) {
+    static QSet<QString> reported;
+    QString key = line;
+    key.removeIf([](QChar k) { return k.isDigit(); });
+    if (reported.contains(key)) {
+        return;
+    }
+    reported.insert(key);
+    qCWarning(lcLettering, "\"%s\" has no lettering picture for U+%04X; drawn in the font \"%s\"",
+              qUtf8Printable(line), static_cast<unsigned>(c.unicode()),
+              qUtf8Printable(resolvedFamily()));
+}
+
+}  // namespace
 
 ScriptLabel::ScriptLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -64,7 +94,12 @@
     }
     QList<QPixmap> pictures;
     for (const QString& name : names) {
-        const QPixmap picture = name.isEmpty() ? QPixmap() : glyph(name);
+        if (name.isEmpty()) {
+            // Only a line spelt by character has empty names, and it has one per character.
+            reportUnspelt(line, line[pictures.size()]);
+            return {};
+        }
+        const QPixmap picture = glyph(name);
         if (picture.isNull()) {
             return {};
         }
@@ -79,9 +114,15 @@
     }
     const PictureFile file =
         pictureFileFor(QStringLiteral(":/lettering/%1.bmp").arg(name), devicePixelRatioF());
+    const Read<QImage> result = readPicture(file.path);
+    if (result.fault) {
+        qCWarning(lcLettering, "Cannot read %s: %s; its text is drawn in the font \"%s\"",
+                  qUtf8Printable(file.path), result.fault->c_str(),
+                  qUtf8Printable(resolvedFamily()));
+    }
     // The pictures are black ink on the window's ground: how far a pixel's red falls below the
     // ground's tells how much ink covers it. Kept as ink alone, the ground left out.
-    const QImage drawn = readPicture(file.path).value;
+    const QImage& drawn = result.value;
     QImage ink(drawn.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < drawn.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
